The boundary tests say they cover sequences of zero or one symbol, but the visible cases reach only a backward table of one symbol and the probability forms that take parameters. A regression in another operation's shortest input could pass unnoticed. Please pin down the documented results for such short inputs: forward and backward tables, the probabilities of the model itself and of many sequences at once, state posteriors, Baum-Welch, Viterbi, and sampling of length zero or below. Expected values should be exact and independent of summation order, and existing checks must stay.

The opening comment promises coverage of sequences of zero or one symbol, so I start by checking what that promise amounts to. One case calls backwardProc with two symbols and T = 2 and expects out_of_range, in a test about the backward table of one symbol. Another calls backwardProbabilityHMM with T = -3 and empty parameters and expects 0.0. These are useful, but they touch a narrow part of the interface. The HMM header states a result for short input for many more operations than that.

The header is the contract I can test against. It says that T below 1 gives an empty table, N x 0 for the passes and 2 x 0 for viterbi, or the probability 0.0. It says that baumWelch does nothing for T below 1, that likelihoods gives 0.0 for an empty sequence, and that genSeq returns an empty sequence for length 0 without a draw and throws std::bad_alloc for a negative length. Each of these is a separate early exit or a loop that runs zero times, so one of them can break while the others still work.

The one-symbol cases matter for a different reason. With T = 1 there is no transition, so the recursion step of every pass is skipped and only the initialisation and the final sum remain. A mistake in the first column of a pass is easiest to recognise there, because nothing later can mask it or mix it with rounding.

For expected values I could call the procedures in the reference header, since HmmModels.h already brings them in. I prefer literal numbers here. The inputs are small enough to work out by hand, and a literal shows the reader what the boundary result is, whereas agreement between two implementations does not. A misunderstanding shared by both would also stay hidden.

Literal numbers compared bit for bit need parameters that do not round. I therefore want one shared model, exactModel, with three states and two symbols. Its pi is {0.5, 0.25, 0.25}, and the emissions of symbol 1 are 0.25, 0.125 and 0.375. The forward column for {1} is then 0.125, 0.03125 and 0.09375, and the sum is 0.25. All of these are short binary fractions, so the order in which the states are added cannot change a bit. For symbol 0 the sum is 0.75, so a pass that reads the wrong emission column fails visibly.

Three states are a deliberate choice. The Viterbi table always has two rows, while the forward and backward tables have N rows. With two states, an N x 0 table and a 2 x 0 table would look the same to bitEqual. With three states, a confusion between the two shapes is caught, because bitEqual compares rows and cols before it compares the data.

The forward test also passes {1, 0} with T = 1. The header says that only T must not exceed the length of the sequence, so the trailing 0 has to be ignored. A pass that used the length of the sequence instead of T would return two columns and fail. The form that takes parameters gets the same model's tables and must give the same column.

For likelihoods I use empty sequences before, between and after two sequences of one symbol. The sequences {}, {1}, {}, {0}, {} must give 0.0, 0.25, 0.0, 0.75, 0.0. The header says that several sequences are passed over together, so an empty one could plausibly shift the results of its neighbours, and the two different values make such a shift visible. No sequences at all must give no values.

Baum-Welch on one symbol is the least obvious case, so I work it through. For {1} the posteriors are the forward values divided by 0.25, which gives 0.5, 0.125 and 0.375, and these become pi. There is no pair of times, so every transition is 0.0 by the rule of divide. The emission of symbol 1 is the posterior mass over the mass at all other times, which is zero, so it is infinite for each state. The emission of symbol 0 is 0.0.

The candidate is then compared with the sum over states 1 and 2 of the first forward column, which is 0.03125 + 0.09375 = 0.125. Its likelihood is infinite and therefore larger, so the first iteration is adopted. In a second iteration the forward column is infinite, the posteriors are infinity over infinity, and the likelihood is NaN. A NaN exceeds nothing, so training stops there. This is why limits of 1 and 5 iterations must leave the same model. I do not use an unbounded limit, because a regression in the stopping rule would then hang the test run instead of failing it.

The infinite emissions look odd, but the header explicitly says that rows may hold infinities, so I record them as behaviour and do not treat them as a defect. The test needs numeric_limits, so the header limits has to be included. Beside this case I check that T of 0 or -3, and a limit of 0 iterations, leave every field as it was. modelsEqual is the right comparison because it also covers needsSeed and the vocabulary.

Viterbi works in logarithms, so the shared model would give expected values that depend on how log and exp round. I avoid that with a model of four states whose probabilities are only 0.0 and 1.0. The costs are then zero or infinite. With pi {0.0, 1.0, 1.0, 1.0}, symbol 0 can come only from states 0 and 1, so the path is state 1 with probability 1.0. Symbol 1 comes from states 2 and 3, which tie, so the lower state 2 wins. A model with all parameters zero ties at infinite cost and must give state 0 with probability 0.0.

For genSeq the interesting point at length 0 is the phrase without a draw. The first randD of an object seeds the generator and clears needsSeed, so comparing the model with a copy taken before the call shows that no draw happened. I deliberately leave the state of the model after a negative length open, because the header promises only std::bad_alloc for it.

The opening comment says that each test builds its model in place and calls one member, which is no longer accurate once tests share a model and compare several operations. I update that sentence and explain why the short-sequence values can be written as literals. The current checks keep their inputs and expectations. I also leave out cases where the contract is vague, such as damaged tables combined with T = 0, since a test there would fix behaviour that nobody has promised.

@@ -2,9 +2,11 @@
  * Checks how HMM behaves at the edges of its inputs: damaged tables, sequences of zero or one
  * symbol, negative state counts, tables too large for 32-bit positions, and the exact
  * floating-point order in which Baum-Welch compares a trained candidate with the current model.
- * Each test builds a small model in place, calls one member and compares the result bit for bit
- * with bitEqual, or whole models with modelsEqual. Where a call is expected to throw, a copy taken
- * beforehand shows whether anything was written before the throw.
+ * Each test builds a small model in place or takes exactModel, calls the members in question and
+ * compares the results bit for bit with bitEqual, or whole models with modelsEqual. exactModel
+ * serves the short sequences: nothing rounds there, so the expected values are written out. Where
+ * a damaged model is expected to throw, a copy taken beforehand can show whether anything was
+ * written before the throw.
  */
 #include <support/BitEqual.h>
 #include <support/HmmModels.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +28,17 @@
 using Vesk::Test::Matrix;
 using Vesk::Test::matrixOf;
 using Vesk::Test::modelsEqual;
+
+/// Three states, so that N x 0 and 2 x 0 tables differ, and two symbols. For a sequence of one
+/// symbol every product and sum is exact in any order: P({0}) = 0.75 and P({1}) = 0.25. Division by
+/// the latter is exact too.
+HMM exactModel() {
+    HMM model(3, 2);
+    model.pi = {0.5, 0.25, 0.25};
+    model.a = matrixOf({{0.5, 0.25, 0.25}, {0.25, 0.5, 0.25}, {0.25, 0.25, 0.5}});
+    model.b = matrixOf({{0.75, 0.25}, {0.875, 0.125}, {0.625, 0.375}});
+    return model;
+}
 
 // Each of the five copies has one table or count that disagrees with the 2 x 2 shape: pi with one
 // value, pi empty, a as one row of two, b as two rows of one, and numStates raised to 3 over 2 x 2
@@ -56,6 +70,27 @@
     EXPECT_THROW(model.backwardProc({1, 0}, 2), std::out_of_range);
 }
 
+// With T = 1 the forward table is pi[i] * b(i, o[0]) alone; a symbol after the first T is ignored.
+TEST(HmmForward, TableOfOneSymbolIsPiTimesEmission) {
+    HMM model = exactModel();
+    const Matrix expected = matrixOf({{0.125}, {0.03125}, {0.09375}});
+    EXPECT_TRUE(bitEqual(expected, model.forwardProc({1}, 1)));
+    EXPECT_TRUE(bitEqual(expected, model.forwardProc({1, 0}, 1)));
+    EXPECT_TRUE(bitEqual(expected, model.forwardProcHMM({1}, 1, 3, model.pi, model.a, model.b)));
+}
+
+TEST(HmmPasses, TablesOfNoSymbolsHaveARowAStateAndNoColumn) {
+    HMM model = exactModel();
+    const Matrix expected(3, 0);
+    for (const int T : {0, -3}) {
+        SCOPED_TRACE(T);
+        EXPECT_TRUE(bitEqual(expected, model.forwardProc({}, T)));
+        EXPECT_TRUE(bitEqual(expected, model.backwardProc({}, T)));
+        EXPECT_TRUE(bitEqual(expected, model.forwardProcHMM({}, T, 3, model.pi, model.a, model.b)));
+        EXPECT_TRUE(bitEqual(expected, model.backwardProcHMM({}, T, 3, model.a, model.b)));
+    }
+}
+
 // A state count of -1 given to the parameter-taking forms is expected to fail as an allocation,
 // not as out_of_range, even with T = 1 and one-value tables.
 TEST(HmmProbability, OfGivenParametersForANegativeNumberOfStatesIsBadAlloc) {
@@ -84,6 +119,36 @@
     HMM model(1, 1);
     EXPECT_TRUE(bitEqual(0.0, model.forwardProbabilityHMM({}, 0, -1, {}, {}, {})));
     EXPECT_TRUE(bitEqual(0.0, model.backwardProbabilityHMM({}, -3, -1, {}, {}, {})));
+}
+
+TEST(HmmProbability, OfTheModelItselfForNoSymbolAndForOne) {
+    HMM model = exactModel();
+    EXPECT_TRUE(bitEqual(0.0, model.forwardProbability({}, 0)));
+    EXPECT_TRUE(bitEqual(0.0, model.backwardProbability({}, -3)));
+    // Both directions are exact here, so they agree to the last bit.
+    EXPECT_TRUE(bitEqual(0.75, model.forwardProbability({0}, 1)));
+    EXPECT_TRUE(bitEqual(0.75, model.backwardProbability({0}, 1)));
+    EXPECT_TRUE(bitEqual(0.25, model.forwardProbability({1}, 1)));
+    EXPECT_TRUE(bitEqual(0.25, model.backwardProbability({1}, 1)));
+}
+
+// The two sequences of one symbol have different likelihoods, so a result that an empty neighbour
+// moved to another place would show.
+TEST(HmmLikelihoods, EmptySequencesAreZeroAndKeepTheirPlaces) {
+    const HMM model = exactModel();
+    const std::vector<std::vector<int>> sequences = {{}, {1}, {}, {0}, {}};
+    EXPECT_TRUE(bitEqual(std::vector<double>{0.0, 0.25, 0.0, 0.75, 0.0},
+                         model.likelihoods(sequences)));
+    EXPECT_TRUE(model.likelihoods({}).empty());
+}
+
+TEST(HmmGamma, OfOneSymbolIsItsShareOfTheProbability) {
+    HMM model = exactModel();
+    const Matrix alpha = model.forwardProc({1}, 1);
+    const Matrix beta = model.backwardProc({1}, 1);
+    EXPECT_TRUE(bitEqual(0.5, model.gamma(0, 0, alpha, beta)));
+    EXPECT_TRUE(bitEqual(0.125, model.gamma(1, 0, alpha, beta)));
+    EXPECT_TRUE(bitEqual(0.375, model.gamma(2, 0, alpha, beta)));
 }
 
 // Baum-Welch on a model whose pi holds five values for two states must give exactly what it gives
@@ -111,6 +176,34 @@
     EXPECT_TRUE(modelsEqual(model, atOnce));
 }
 
+TEST(HmmBaumWelch, NoSymbolsOrNoIterationsChangeNothing) {
+    const HMM before = exactModel();
+    HMM model = before;
+    model.baumWelch({}, 0, 3);
+    EXPECT_TRUE(modelsEqual(before, model));
+    model.baumWelch({}, -3, 3);
+    EXPECT_TRUE(modelsEqual(before, model));
+    model.baumWelch({1}, 1, 0);
+    EXPECT_TRUE(modelsEqual(before, model));
+}
+
+// One symbol leaves no transition to count and no other time to divide by: a becomes zero and the
+// symbol's emissions infinite. The next candidate's likelihood is NaN, so a higher limit adopts
+// nothing more.
+TEST(HmmBaumWelch, OneSymbolIsAdoptedOnce) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    HMM expected = exactModel();
+    expected.pi = {0.5, 0.125, 0.375};
+    expected.a = Matrix(3, 3);
+    expected.b = matrixOf({{0.0, infinity}, {0.0, infinity}, {0.0, infinity}});
+    for (const int maxIterations : {1, 5}) {
+        SCOPED_TRACE(maxIterations);
+        HMM model = exactModel();
+        model.baumWelch({1}, 1, maxIterations);
+        EXPECT_TRUE(modelsEqual(expected, model));
+    }
+}
+
 /// Only state 0 can produce two symbols, so the candidate's likelihood is 1 whatever the other
 /// states' first values are; those are the reference.
 HMM withFirstValues(double one, double two, double three) {
@@ -150,6 +243,29 @@
     HMM model(1, 2);
     model.numStates = 0;
     EXPECT_THROW(model.viterbi({1, 0}, 2), std::out_of_range);
+}
+
+TEST(HmmViterbi, PathsOfNoSymbolAndOfOne) {
+    HMM model(4, 2);
+    // Every probability is 0 while all parameters are: the tie goes to state 0.
+    EXPECT_TRUE(bitEqual(matrixOf({{0.0}, {0.0}}), model.viterbi({1}, 1)));
+    // Only zeros and ones, whose logarithms do not round. pi rules out state 0; symbol 1 rules out
+    // state 1 and leaves a tie between states 2 and 3.
+    model.pi = {0.0, 1.0, 1.0, 1.0};
+    model.b = matrixOf({{1.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.0, 1.0}});
+    EXPECT_TRUE(bitEqual(matrixOf({{1.0}, {1.0}}), model.viterbi({0}, 1)));
+    EXPECT_TRUE(bitEqual(matrixOf({{1.0}, {2.0}}), model.viterbi({1}, 1)));
+    EXPECT_TRUE(bitEqual(Matrix(2, 0), model.viterbi({}, 0)));
+    EXPECT_TRUE(bitEqual(Matrix(2, 0), model.viterbi({}, -3)));
+}
+
+// The first draw would clear needsSeed, so an unchanged model shows that none was taken.
+TEST(HmmSampling, LengthZeroDrawsNothingAndBelowIsBadAlloc) {
+    HMM model = exactModel();
+    const HMM before = model;
+    EXPECT_TRUE(model.genSeq(0).empty());
+    EXPECT_TRUE(modelsEqual(before, model));
+    EXPECT_THROW(model.genSeq(-1), std::bad_alloc);
 }
 
 TEST(HmmForward, RowsLieAsFarApartAsTheTableIsWide) {
